Every library refresh does work that grows with the whole library, even when a single book was added at the end. Neighbouring rows that change, go or come are also announced to the views one at a time.

Make refreshing a large library cheaper. Adjacent rows should be announced in one signal, ids should be re-indexed only from the first row that moved unless the model resets, and summaries should not be copied where they can be handed over. Also, when books disappear while a new one arrives at the end, the new book must show up in that same refresh.

refresh() runs at construction and on each summariesChanged signal, so it is the path that a background add or an autosave goes through again and again. With a few thousand books, its cost should follow the size of the change. At present much of it follows the size of the library.

There are three separate costs. When the ids differ, a hash called nextRow is filled with every id of next before anything is decided. After the rows have been removed, inserted or reset, rowOf_ is cleared and filled again for every row. Finally, each row that goes, comes or changes gets its own signal, and every such signal makes the views, and probably a sorting or filtering proxy, react again.

Take a model of 2000 rows and one new book at the end. The present code puts 2001 ids into nextRow, although only the removal branch ever reads that hash. It then inserts one row and writes 2001 ids into rowOf_. With the new code there is no nextRow at all. The row goes in at 2000, firstMoved stays 2000, and one id is written to rowOf_. The comparison of summaries still covers all rows, because that is how a changed summary is found.

The hash exists to answer whether a row survives in next, but the removal check already walks both lists in order. If the row's id equals next[j].id, the row is kept and j advances; otherwise the row is gone. The number of rows gone before row i is i - j, so a further missing row is acceptable only while i - j is below difference. This needs no lookup table, and it stops at the first row too many.

This stricter walk also fixes a real fault in the removal branch. Take rows A B C D and next A C X. The sizes differ by 1, and the present loop skips B and D because nextRow lacks them, matches A and C, and never checks that next has been used up. B and D are removed, the model ends with A C, and X is missing until some later refresh. In the new walk B is the one row allowed to go. At D, i is 3 and j is 2, and 1 < 1 is false, so removal is refused. Since next is not longer than the rows, the refresh ends in a reset that shows all three books.

For the removal itself I go from the end of both lists towards the front. While the last unvisited row matches next[kept - 1], both positions move back. Otherwise I extend the run downwards until it meets that kept book or row 0, and remove the whole run with a single beginRemoveRows. For rows A B C D and next A D, the present code announces row 2 and then row 1. The new code announces rows 1 to 2 once, and the vector closes the gap with one erase. The loop ends when rows_ has the size of next, which is safe because the check has established that next is exactly the kept rows.

Each removed book must still have its thumbnails forgotten, so the run is walked once for that. The same walk takes the id out of rowOf_. This is necessary now that the map is no longer cleared after a removal, because otherwise indexOf() could find a book that has left.

Insertion is the mirror image. When next[i] is not the row at i, the run grows until it reaches the old row waiting at i, or the end of next if no old row is left. For A C and next A B1 B2 C, the present code sends two insertions, at 1 and at 2, whereas the new code sends one for 1 to 2. I copy the inserted summaries instead of moving them, because next is compared with rows_ afterwards. A moved-from entry would look like a changed book and overwrite the good row. The branch handles few books, and the strings are implicitly shared, so the copies are cheap.

firstMoved starts at the old row count and drops to the lowest position where something went out or came in. Rows above it keep their numbers, so their entries in rowOf_ remain correct and only the rest need writing. A removal near the top still renumbers nearly everything, which is no worse than today. While the removal and insertion signals are being sent, the map lags behind for rows further down, just as it does now, and I leave that alone.

Content changes are handled in two places today: the loop for unchanged ids, and the tail after structural changes. Both need to join adjacent rows, so I put the loop into one lambda, updateRows, which serves both. It takes over consecutive differing summaries and then sends one dataChanged for the run. If rows 4, 5 and 6 change and row 9 changes too, the views get two signals, for 4 to 6 and for 9, instead of four. The signal must wait until the last row of its run is in place, because a view may read any row in the range as soon as it hears of it.

Sharing the loop has one side effect. The tail currently updates a changed row without calling forget(), while the loop for unchanged ids does call it when editedAt or hasThumb differs. From now on both do. cover() passes the edit time to the cache as the version, so pictures of the old version would not be requested again, and dropping them only frees memory sooner.

The reset can take next over completely by moving it, but then there is nothing left to compare, so that branch has to return by itself. I therefore fill rowOf_ before endResetModel(). This also means that a slot that calls indexOf() during the reset signal gets the new rows, whereas today the map is refilled only afterwards. The limit of 16 books and the reset when starting from nothing stay as they are, since a reset really is cheaper for the views there.

I considered replacing the full comparison with revision numbers or a list of changed ids from the controller. That would need a wider interface, and a summary can probably change without its revision moving, for example when source files disappear. Comparing whole summaries remains the safe test, and it allocates nothing.

Tests should use a signal spy on the model. Two adjacent removals should give one rowsRemoved signal with the right bounds, and separated ones should give two, the later row first. Two neighbouring new books should give one rowsInserted, and a run of edited books one dataChanged that covers every column. After each case, indexOf() should return the right row for every remaining id and an invalid index for the removed ones. The case of A B C D turning into A C X deserves its own test, which expects three rows with X last.

@@ -2,7 +2,8 @@
  * Keeps a copy of the library controller's book summaries as table rows and answers the views'
  * roles from them. refresh() runs at construction and on each summariesChanged signal. It patches
  * rows in place when the ids are unchanged, removes or inserts a few rows when that fits, and
- * otherwise resets the model. rowOf_ maps ids to rows for indexOf(). Badges are computed when they
+ * otherwise resets the model. Adjacent rows that change, go or come are reported by one signal.
+ * rowOf_ maps ids to rows for indexOf(). Badges are computed when they
  * are read, from the queue, the open book and the summary, so a change in the queue or the open
  * book only needs dataChanged.
  */
@@ -19,7 +20,9 @@
 #include <QLocale>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace folivox {
 
@@ -80,48 +83,73 @@
                 return false;
         return true;
     };
+    // Corrects the id map for the rows from `from` on.
+    const auto renumberFrom = [this](size_t from) {
+        for (size_t i = from; i < rows_.size(); ++i)
+            rowOf_.insert(rows_[i].id, int(i));
+    };
+    // For when rows_ and next hold the same ids in the same order: takes over the summaries that
+    // differ. Adjacent rows that differ are reported by one signal, once all of them are in place.
+    const auto updateRows = [this, &next] {
+        for (size_t i = 0; i < next.size(); ++i) {
+            const size_t first = i;
+            for (; i < next.size() && !(next[i] == rows_[i]); ++i) {
+                // cover() sends the edit time to the cache, so an edit, or a thumbnail appearing or
+                // going away, drops the cached picture.
+                if (next[i].editedAt != rows_[i].editedAt || next[i].hasThumb != rows_[i].hasThumb)
+                    thumbnails_.forget(next[i].id);
+                rows_[i] = std::move(next[i]);
+            }
+            if (i > first)
+                Q_EMIT dataChanged(index(int(first), 0), index(int(i) - 1, columnCount_ - 1));
+        }
+    };
     // Same books in the same order: rowOf_ stays valid, and only rows whose summary differs are
-    // copied and reported.
+    // taken over and reported.
     if (sameIds(rows_, next)) {
-        for (size_t i = 0; i < next.size(); ++i) {
-            if (next[i] == rows_[i])
-                continue;
-            // cover() sends the edit time to the cache, so an edit, or a thumbnail appearing or
-            // going away, drops the cached picture.
-            if (next[i].editedAt != rows_[i].editedAt || next[i].hasThumb != rows_[i].hasThumb)
-                thumbnails_.forget(next[i].id);
-            rows_[i] = next[i];
-            Q_EMIT dataChanged(index(int(i), 0), index(int(i), columnCount_ - 1));
-        }
+        updateRows();
         return;
     }
     // Books taken out or put in with the others in their order: rows are
     // removed or inserted so that the views keep their selection.
-    QHash<QUuid, int> nextRow;
-    for (size_t i = 0; i < next.size(); ++i)
-        nextRow.insert(next[i].id, int(i));
+    // The rows before firstMoved keep their numbers.
+    size_t firstMoved = rows_.size();
     // (Many at once, or from nothing, is a reset: cheaper for the views.)
     constexpr size_t kFew = 16;
     const size_t difference = next.size() > rows_.size() ? next.size() - rows_.size() : rows_.size() - next.size();
-    // Removal fits only if at most kFew books went and the kept rows appear in next in their old
-    // order. For rows A B C D and next A C D, A matches next[0], B is skipped, and C and D match
-    // next[1] and next[2].
+    // Removal fits only if at most kFew books went and next is the kept rows in their old order and
+    // nothing else. i - j counts the rows gone before row i, so the walk ends at the first row too
+    // many. For rows A B C D and next A D, B and C are skipped and D matches next[1].
     bool onlyRemoved = next.size() < rows_.size() && difference <= kFew;
     for (size_t i = 0, j = 0; onlyRemoved && i < rows_.size(); ++i) {
-        if (!nextRow.contains(rows_[i].id))
-            continue;
-        onlyRemoved = j < next.size() && next[j].id == rows_[i].id;
-        ++j;
+        if (j < next.size() && next[j].id == rows_[i].id)
+            ++j;
+        else
+            onlyRemoved = i - j < difference;
     }
     if (onlyRemoved) {
-        // Rows are removed from last to first, so the indices of rows not yet visited stay valid.
-        for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-            if (nextRow.contains(rows_[size_t(i)].id))
+        // Runs of rows are removed from last to first, so the indices of rows not yet visited stay
+        // valid. next[kept - 1] is the last book whose row has not been met yet.
+        size_t kept = next.size();
+        size_t end = rows_.size();
+        while (rows_.size() > next.size()) {
+            if (kept > 0 && rows_[end - 1].id == next[kept - 1].id) {
+                --kept;
+                --end;
                 continue;
-            beginRemoveRows({}, i, i);
-            thumbnails_.forget(rows_[size_t(i)].id);
-            rows_.erase(rows_.begin() + i);
+            }
+            size_t first = end - 1;
+            while (first > 0 && (kept == 0 || rows_[first - 1].id != next[kept - 1].id))
+                --first;
+            beginRemoveRows({}, int(first), int(end) - 1);
+            for (size_t i = first; i < end; ++i) {
+                thumbnails_.forget(rows_[i].id);
+                rowOf_.remove(rows_[i].id);
+            }
+            rows_.erase(rows_.begin() + long(first), rows_.begin() + long(end));
             endRemoveRows();
+            firstMoved = first;
+            end = first;
         }
     } else {
         // Insertion fits if every old row is found in next in order, with new books between them.
@@ -138,29 +166,34 @@
         if (onlyInserted) {
             // rows_ grows as the loop goes, so for A C → A B C, B goes in at 1 and C then lines up
             // at 2.
-            for (size_t i = 0; i < next.size(); ++i) {
+            // New books that follow each other go in together. They are copied, not moved, because
+            // updateRows() still compares next with rows_.
+            for (size_t i = 0, end = 0; i < next.size(); i = end) {
+                end = i + 1;
                 if (i < rows_.size() && rows_[i].id == next[i].id)
                     continue;
-                beginInsertRows({}, int(i), int(i));
-                rows_.insert(rows_.begin() + long(i), next[i]);
+                while (end < next.size() && (i >= rows_.size() || next[end].id != rows_[i].id))
+                    ++end;
+                beginInsertRows({}, int(i), int(end) - 1);
+                rows_.insert(rows_.begin() + long(i), next.begin() + long(i), next.begin() + long(end));
                 endInsertRows();
+                firstMoved = std::min(firstMoved, i);
             }
         } else {
             beginResetModel();
-            rows_ = next;
+            rows_ = std::move(next);
+            // The id map is complete before the views hear of the reset.
+            rowOf_.clear();
+            rowOf_.reserve(int(rows_.size()));
+            renumberFrom(0);
             endResetModel();
-        }
-    }
-    // After any of the three paths the id map is rebuilt. Rows whose ids matched but whose content
-    // changed are updated and reported.
-    rowOf_.clear();
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        rowOf_.insert(rows_[i].id, int(i));
-        if (!(rows_[i] == next[i])) {
-            rows_[i] = next[i];
-            Q_EMIT dataChanged(index(int(i), 0), index(int(i), columnCount_ - 1));
-        }
-    }
+            return;
+        }
+    }
+    // After a removal or an insertion the id map is corrected from the first row that moved. Rows
+    // whose ids matched but whose content changed are then updated and reported.
+    renumberFrom(firstMoved);
+    updateRows();
 }
 
 int LibraryModel::rowCount(const QModelIndex& parent) const
